The PortInfo tests mostly look at records that are still bare. No case checks that a copy carries every filled-in field, or that changing a copy leaves an already filled-in original alone. No case here checks liveCount, which says how many records answer HTTP. The tests also do not show projectName moving from directory to script to fallback on one record, or ignoring a known command line and container. Please cover these cases. Enrichment works by returning filled-in copies, so a field lost on the way would go unnoticed today. Existing checks must stay as they are.

PortInfo is a plain value, and the rest of the program relies on that. The scan builds a record with its identity fields, and enrichment returns copies with the other fields filled in. The interesting state of a record is therefore the filled-in one, and that is the state the present cases hardly touch.

The existing copy test shows the gap. It inserts a script entry into the metadata of the copy, then checks that the ids agree and that the original still has an empty fullCommand and empty metadata. That proves the copy can change alone when the original holds nothing. It does not prove that a copy brings along anything but the id that the original already held.

The risk is modest but real. PortInfo has default values for several members, such as false for isHttpAccessible and 0 for memoryUsage. If someone later writes a copy constructor by hand and forgets a member, that member quietly returns to its default. A test that starts from a bare record cannot see this, because the lost value and the default are the same.

So I need a record in which each public field differs from its default. I build it in one helper, enrichedRecord, on top of anyRecord. Two tests near the copy case, and two for projectName, then start from the same values. The alternative is to fill in fields separately in each test, but then it is easy to forget one field in the very test that claims to cover them all.

One field needs a remark. The header says isCheckingHttp is always false in a published record, yet the helper sets it to true. A value of false would make the copy check blind to that field, so I prefer the unrealistic value and explain it in the comment. The memory and processor figures are 128.5 and 12.5, which a double holds exactly, so plain equality is safe for them.

The first new copy test compares the copy with literal values where it can. With httpStatus set to 200 in the original, a copy that dropped the member would hold an empty optional, and the comparison with 200 would fail. For startTime I compare with the original, since the helper always sets it and repeating the timestamp would add nothing.

The second copy test covers independence from the other side. QMap shares its data between copies until one of them writes, so the case worth pinning is a write to a map that is not empty. The original has server.js as its script, the copy changes it to worker.ts, and the original must still say server.js. The present test writes only to a map that starts out empty. I leave it untouched, because its checks are still right, and put the new tests after it.

liveCount is declared beside the class and is documented as the number of records that answer HTTP. I put its cases between the value tests and the projectName rows. An empty list must give 0, which is the simplest boundary.

The main counting case uses five records: three that answer, at the first, middle and last positions, and two that do not. The expected result is 3. That number differs from the list size of 5 and from the 2 silent records, so a count of the wrong group fails. Having answers at both ends also catches a loop that skips an end. One of the two silent records has isCheckingHttp set, because a running probe is not yet an answer.

A separate case has answers with status 200, 302, 404 and 500, and expects 4. The header describes isHttpAccessible as whether the probe got an answer, with the status code kept apart from it. An error page is still an answer, so liveCount should not judge the code. I set both fields together in answeringRecord, which keeps each record consistent. I do not test a status without the flag, since that combination has no clear meaning.

For projectName, the bare-record test gives "Node App" when nothing has been filled in. It would still pass if someone made the function guess a name from fullCommand, because a bare record has no command line to guess from. The new case starts from the filled-in record, clears the directory, removes the script and adds a container entry. The fallback must still be "Node App", because the documented sources are only the directory and the script.

The last test in the file changes workingDirectory from /a/one to /a/two and sees the name follow. It stays within one source, so it says nothing about switching between sources on a single record. The new test walks through them: the filled-in record gives "shop" from /Users/a/shop, then "server" once the directory is cleared, then "worker" after the script becomes worker.ts, and finally "Node App" once the script entry is gone. If the name were remembered after the first call, the second expectation would already fail, with "shop" in place of "server".

I considered comparing whole records instead of single fields, which would be shorter. PortInfo deliberately has no equality, though, and a test next to the copy cases asserts exactly that. A comparison helper in the test file would bring the idea back by a side door and would print less when it fails. Separate expectations name the field that went wrong.

Little else has to move. The opening comment gains a sentence about filled-in copies and liveCount, so it still describes what is checked. I include QDateTime and QList directly because the new code names both types, and a using declaration for liveCount matches how the other names are brought in. The expectations rest on the behaviour the header documents, so they should hold with the program as it stands.

@@ -2,17 +2,21 @@
  * Checks PortInfo as a plain value: its identity fields are kept as given, everything else starts
  * empty, each construction gets a new id that copies share, and equality is left undefined. Most
  * cases check projectName. It is worked out on each call from the working directory, or else from
- * the script entry in metadata, with a fixed fallback when neither is there.
+ * the script entry in metadata, with a fixed fallback when neither is there. Other cases check that
+ * copies carry the fields once they are filled in, and that liveCount counts what answers HTTP.
  */
 #include "model/PortInfo.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 
 #include <concepts>
 
+using tidewick::liveCount;
 using tidewick::PortInfo;
 using tidewick::ServiceType;
 
@@ -24,6 +28,33 @@
 {
     return PortInfo(3000, QStringLiteral("812"), QStringLiteral("node"), QStringLiteral("alice"),
                     QStringLiteral("localhost"));
+}
+
+// A record whose public fields all differ from their defaults. That is the only reason why
+// isCheckingHttp is true here; a published record never has it set.
+PortInfo enrichedRecord()
+{
+    PortInfo record = anyRecord();
+    record.fullCommand = QStringLiteral("node server.js");
+    record.workingDirectory = QStringLiteral("/Users/a/shop");
+    record.serviceType = ServiceType::webServer();
+    record.metadata.insert(QStringLiteral("script"), QStringLiteral("server.js"));
+    record.isHttpAccessible = true;
+    record.httpStatus = 200;
+    record.isCheckingHttp = true;
+    record.memoryUsage = 128.5;
+    record.cpuUsage = 12.5;
+    record.startTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    return record;
+}
+
+// A record whose HTTP probe got an answer with the given status code.
+PortInfo answeringRecord(qint64 status)
+{
+    PortInfo record = anyRecord();
+    record.isHttpAccessible = true;
+    record.httpStatus = status;
+    return record;
 }
 
 } // namespace
@@ -74,11 +105,64 @@
     EXPECT_TRUE(original.metadata.isEmpty());
 }
 
+// No field has its default in the original, so a copy that lost one would show it here.
+TEST(PortInfo, copiesCarryEveryFilledInField)
+{
+    const PortInfo original = enrichedRecord();
+    const PortInfo copy = original;
+    EXPECT_EQ(copy.id(), original.id());
+    EXPECT_EQ(copy.fullCommand, QStringLiteral("node server.js"));
+    EXPECT_EQ(copy.workingDirectory, QStringLiteral("/Users/a/shop"));
+    EXPECT_EQ(copy.serviceType, ServiceType::webServer());
+    EXPECT_EQ(copy.metadata.value(QStringLiteral("script")), QStringLiteral("server.js"));
+    EXPECT_TRUE(copy.isHttpAccessible);
+    EXPECT_EQ(copy.httpStatus, 200);
+    EXPECT_TRUE(copy.isCheckingHttp);
+    EXPECT_EQ(copy.memoryUsage, 128.5);
+    EXPECT_EQ(copy.cpuUsage, 12.5);
+    EXPECT_EQ(copy.startTime, original.startTime);
+}
+
+// Here the metadata is not empty when the copy writes to it, so both start from the same entry.
+TEST(PortInfo, changingACopyLeavesAFilledInOriginalAlone)
+{
+    const PortInfo original = enrichedRecord();
+    PortInfo copy = original;
+    copy.metadata.insert(QStringLiteral("script"), QStringLiteral("worker.ts"));
+    copy.httpStatus.reset();
+    EXPECT_EQ(original.metadata.value(QStringLiteral("script")), QStringLiteral("server.js"));
+    EXPECT_EQ(original.httpStatus, 200);
+}
+
 TEST(PortInfo, hasNoEqualityOfItsOwn)
 {
     // This is a compile-time check through the concept. Adding any operator== to PortInfo would
     // make this test fail.
     EXPECT_FALSE(std::equality_comparable<PortInfo>);
+}
+
+TEST(LiveCount, isZeroForNoRecords)
+{
+    EXPECT_EQ(liveCount(QList<PortInfo>()), 0);
+}
+
+// The answering records stand first, in the middle and last. A probe that is still running is not
+// an answer.
+TEST(LiveCount, countsOnlyTheRecordsThatAnswer)
+{
+    PortInfo checking = anyRecord();
+    checking.isCheckingHttp = true;
+    const QList<PortInfo> records{answeringRecord(200), anyRecord(), answeringRecord(200), checking,
+                                  answeringRecord(200)};
+    EXPECT_EQ(liveCount(records), 3);
+}
+
+// An error page is an answer too.
+TEST(LiveCount, countsAnAnswerWhateverItsStatus)
+{
+    const QList<PortInfo> records{answeringRecord(200), answeringRecord(302), answeringRecord(404),
+                                  answeringRecord(500)};
+    EXPECT_EQ(liveCount(records), 4);
 }
 
 // One parameter row: a label, the inputs, and the name that projectName is expected to give.
@@ -142,6 +226,16 @@
     EXPECT_EQ(anyRecord().projectName(), QStringLiteral("Node App"));
 }
 
+// A known command line or container gives no name; only the directory and the script do.
+TEST(PortInfo, projectNameTakesNothingFromTheOtherFields)
+{
+    PortInfo record = enrichedRecord();
+    record.workingDirectory.clear();
+    record.metadata.remove(QStringLiteral("script"));
+    record.metadata.insert(QStringLiteral("container"), QStringLiteral("web"));
+    EXPECT_EQ(record.projectName(), QStringLiteral("Node App"));
+}
+
 // "src" is resolved to the current directory plus "/src". Its last component "src" then gives the
 // parent, which is the current directory's own name.
 TEST(PortInfo, relativeDirectoryIsResolvedAgainstTheCurrentOne)
@@ -161,3 +255,16 @@
     record.workingDirectory = QStringLiteral("/a/two");
     EXPECT_EQ(record.projectName(), QStringLiteral("two"));
 }
+
+// One record goes through all the sources in turn: directory, script, fallback.
+TEST(PortInfo, projectNameMovesToTheNextSourceWhenOneIsGone)
+{
+    PortInfo record = enrichedRecord();
+    EXPECT_EQ(record.projectName(), QStringLiteral("shop"));
+    record.workingDirectory.clear();
+    EXPECT_EQ(record.projectName(), QStringLiteral("server"));
+    record.metadata.insert(QStringLiteral("script"), QStringLiteral("worker.ts"));
+    EXPECT_EQ(record.projectName(), QStringLiteral("worker"));
+    record.metadata.remove(QStringLiteral("script"));
+    EXPECT_EQ(record.projectName(), QStringLiteral("Node App"));
+}
